The data-layer query tests mostly read results forward, with columns by position. Several promises of Query go unchecked: variable names listed once, in order of first use; replacing variables by chosen markers; reading back, changing and forgetting variables; columns by name; the size of a result kept in the client and rereading its rows; and the number of rows a statement changed. Windows depend on these, so a regression there could pass unnoticed. Please cover them, including a text that cannot be prepared and a table that gains a column, without loosening any existing check.

Query declares more than these tests use. The positional test sends a text through toPositional and compares the result and the names. The bind test sets variables and reads columns 0 to 3 by position. The header also promises variableNames, variable, clearVariables, clear, render, value by column name, seek, size and numRowsAffected, and no check in this file pins any of them. The need is therefore one of coverage: I have no sign that any of these members misbehaves, but a mistake in one of them would go through this test program unnoticed.

The cheapest gain is in positional, because its table already holds texts with their expected names. toPositional lists a name once per marker, while variableNames is documented as giving names in order of first use. For the row "plain", the present lines check that the collected list is OGN, OGN. The new lines keep that check, drop the duplicates from a copy of the list, and expect variableNames to return the single name OGN. The table needs no extra column, since the second expectation follows from the first.

The same rows can also drive render. When the marker function returns a question mark for each name, the rendered text has to equal the expected column, and the names the function received have to equal the names column. The scan is thus checked through three entrances on the same data. Whether toPositional is built on render inside the library is probably so, but the test does not depend on it. It compares both with written expectations, not with each other.

I add five rows, because the existing texts leave some shapes of SQL out. One has no variable at all, so the text must come back unchanged. One uses b, a and B, which is where order of first use differs from alphabetical order: the names are B, A, B, and the list without duplicates is B, A. The others are a variable followed directly by a cast, a literal with a doubled quote that contains a colon name, and a variable on the line after a line comment.

Render deserves a test of its own as well, because a constant question mark cannot show which name stands where. A marker function that numbers names is the natural example. For an update that mentions Yeni, eski and YENI, it must produce $1, $2 and $1 again, since both spellings arrive as YENI. Two smaller checks follow from the documented wording. The marker's own text is copied as it stands even when it looks like a variable, and a text whose only colon names are quoted or commented never calls the function.

For the variables I use coalesce with a fallback text, not a test for null alone. The returned column then shows which value reached the server, and the parameter has a type that the server can settle from the text. With baslik set to Kitap and yazi left unset, the row reads Kitap and yok. Setting BASLIK to Defter afterwards must replace the first value, not stand beside it, because names are kept without regard to case.

clearVariables and clear differ, and the test has to hold them apart. After clearVariables the text is still there, so variableNames still gives both names and both columns fall back to yok. After clear the text is empty as well. Giving the query a new text that uses baslik then shows that no old value has survived, because the column must again be yok. I do not test whether setSql alone keeps the variables, since the header does not say.

Rows that can be read again only exist when the query is not forward-only. The new test first confirms that forward-only is the default, then turns it off and runs a series with n equal to 5. size must be 5, and reading to the end gives 1 to 5. After that, rows 3, 0 and 4 can be sought in that order and hold 4, 1 and 5. Seeking after the end has been reached matters most, because that is the point at which a streamed result has nothing left.

Indexes for seek start at 0, so with five rows seek(5) is the first that must fail. I check that it does, and that row 0 can still be read afterwards. I also check that next continues from a sought row: after seek(1) it must reach the value 3. Running the same query again with n equal to 0 gives a size of 0 and no row, which is a different answer from the -1 that a forward-only query gives. That -1 has its own check on a separate query.

A text that the server cannot prepare takes another route: it is run as text with its values in place. The existing transaction test already has such a text, in which the types of x and y are undecided, and at its end it runs the text outside a transaction. I add a second query there with the same text that is not forward-only. Its size must be 1, and its row must be readable again after next has returned false. Otherwise the promise about rereading would only be checked for prepared statements.

Columns by name get a small test with a number and its square over three rows, so that each row is read through names and not only the first. It also compares the field names of the record and reads a null column. In the test where a table gains a column b, the present lines check value(1) as x. I add the same read through the name b, because a list of columns left over from the earlier run would fail exactly there.

The rows a statement changed are best checked on a table with known content. After inserting five rows, an update where a is greater than 3 must report 2, and the same update with 9 must report 0 while exec still returns true. That second result is the interesting one: a statement that matches nothing is not a failure, and a caller has only this number to tell the two apart. An empty text saved to one row must then be found as NULL by the administrator's connection.

The delete runs twice with the same value, giving 1 and then 0, and the remaining count is read through TestDb::scalar, so it does not rest on the query under test. A last delete inside a transaction reports 1 and is then rolled back, after which the four rows must still be there. The reported number describes what the statement did, not what was finally kept, and the test says so by checking both.

I keep to what the header states or what existing checks already establish. I do not expect upper-case column names to be found, for instance, or any particular number from size after an update. The new cases use the schema that the test set-up creates and, where they write, a table of their own, so they cannot disturb the others. Existing checks stay as they are, and no header has to change, because everything called is already declared.

@@ -17,13 +17,18 @@
     void initTestCase();
     void positional_data();
     void positional();
+    void renderMarkers();
+    void variables();
     void bindForm();
     void logonErrors();
     void namedBindsAnyCase();
+    void columnsByName();
+    void rowsReadAgain();
     void raisedTextReachesUser();
     void packageCaller();
     void lostConnection();
     void statementsPreparedOnce();
+    void affectedRows();
     void unpreparableTextInTransaction();
     void tableChangedUnderStatement();
     void lockTimeoutAnswersOnce();
@@ -62,6 +67,12 @@
     QTest::newRow("block comment") << "select /* :x */ 1 from t where k=:k"
                                    << "select /* :x */ 1 from t where k=?" << QStringList { "K" };
     QTest::newRow("turkish name") << "where ogrno=:öğr" << "where ogrno=?" << QStringList { "ÖĞR" };
+    QTest::newRow("no variable") << "select 1 from t" << "select 1 from t" << QStringList();
+    QTest::newRow("order of use") << "select :b, :a, :B" << "select ?, ?, ?" << QStringList { "B", "A", "B" };
+    QTest::newRow("cast on variable") << "select :n::integer" << "select ?::integer" << QStringList { "N" };
+    QTest::newRow("doubled quote") << "select 'it''s :a', :b" << "select 'it''s :a', ?" << QStringList { "B" };
+    QTest::newRow("after line comment") << "select 1 -- :a\nwhere 1 = :b"
+                                        << "select 1 -- :a\nwhere 1 = ?" << QStringList { "B" };
 }
 
 void tst_Query::positional()
@@ -72,6 +83,76 @@
     QStringList got;
     QCOMPARE(data::Query::toPositional(sql, &got), expected);
     QCOMPARE(got, names);
+    // The query object lists each name once, in order of first use.
+    QStringList once = names;
+    once.removeDuplicates();
+    data::Query q(&m_session, sql);
+    QCOMPARE(q.variableNames(), once);
+    // The general form finds the same variables in the same places.
+    QStringList marked;
+    const QString rendered = data::Query::render(sql, [&marked](const QString &name) {
+        marked << name;
+        return QStringLiteral("?");
+    });
+    QCOMPARE(rendered, expected);
+    QCOMPARE(marked, names);
+}
+
+void tst_Query::renderMarkers()
+{
+    // One number for one name, however it is typed.
+    QStringList seen;
+    const auto numbered = [&seen](const QString &name) {
+        if (!seen.contains(name))
+            seen << name;
+        return QStringLiteral("$%1").arg(seen.indexOf(name) + 1);
+    };
+    QCOMPARE(data::Query::render(QStringLiteral("update t set a = :Yeni where a = :eski and b <> :YENI"), numbered),
+             QStringLiteral("update t set a = $1 where a = $2 and b <> $1"));
+    QCOMPARE(seen, (QStringList { "YENI", "ESKI" }));
+    // The marker's text is copied as it stands, even when it looks like a variable.
+    const auto lookalike = [](const QString &name) {
+        return name == QLatin1String("A") ? QStringLiteral(":b") : QStringLiteral("2");
+    };
+    QCOMPARE(data::Query::render(QStringLiteral("select :a, :b"), lookalike), QStringLiteral("select :b, 2"));
+    // Nothing is asked for a text without variables.
+    seen.clear();
+    const QString plain = QStringLiteral("select ':a' /* :b */ from t");
+    QCOMPARE(data::Query::render(plain, numbered), plain);
+    QVERIFY(seen.isEmpty());
+}
+
+void tst_Query::variables()
+{
+    const QStringList names { "BASLIK", "YAZI" };
+    data::Query q(&m_session, QStringLiteral("select coalesce(:Baslik, 'yok'), coalesce(:Yazi, 'yok')"));
+    QCOMPARE(q.variableNames(), names);
+    QVERIFY(q.variable(QStringLiteral("baslik")).isNull());
+    q.setVariable(QStringLiteral("baslik"), QStringLiteral("Kitap"));
+    QCOMPARE(q.variable(QStringLiteral("BASLIK")).toString(), QStringLiteral("Kitap"));
+    QVERIFY(q.variable(QStringLiteral("yazi")).isNull());
+    QVERIFY(q.exec() && q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Kitap"));
+    QCOMPARE(q.value(1).toString(), QStringLiteral("yok"));
+    // Another spelling is the same variable: the later value replaces the earlier one.
+    q.setVariable(QStringLiteral("BASLIK"), QStringLiteral("Defter"));
+    QCOMPARE(q.variable(QStringLiteral("baslik")).toString(), QStringLiteral("Defter"));
+    QVERIFY(q.exec() && q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("Defter"));
+    // Forgetting the values keeps the text.
+    q.clearVariables();
+    QCOMPARE(q.variableNames(), names);
+    QVERIFY(q.variable(QStringLiteral("baslik")).isNull());
+    QVERIFY(q.exec() && q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("yok"));
+    // Clearing forgets both, and the query can be given another text.
+    q.setVariable(QStringLiteral("baslik"), QStringLiteral("Kitap"));
+    q.clear();
+    QVERIFY(q.sql().isEmpty());
+    QVERIFY(q.variableNames().isEmpty());
+    q.setSql(QStringLiteral("select coalesce(:baslik, 'yok')"));
+    QVERIFY(q.exec() && q.next());
+    QCOMPARE(q.value(0).toString(), QStringLiteral("yok"));
 }
 
 void tst_Query::bindForm()
@@ -113,6 +194,63 @@
     QCOMPARE(q.value(1).toBool(), true);
     QCOMPARE(q.value(2).toInt(), 42);
     QCOMPARE(q.value(3).toBool(), true);
+    QCOMPARE(q.variableNames(), (QStringList { "AD", "BOS", "SAYI", "HIC" }));
+    QCOMPARE(q.variable(QStringLiteral("SAYI")).toInt(), 41);
+}
+
+void tst_Query::columnsByName()
+{
+    data::Query q(&m_session, QStringLiteral("select g as sayi, g * g as kare, null::integer as bos "
+                                             "from generate_series(1, 3) g"));
+    QVERIFY(q.exec());
+    int rows = 0;
+    while (q.next()) {
+        ++rows;
+        QCOMPARE(q.value(QStringLiteral("sayi")).toInt(), rows);
+        QCOMPARE(q.value(QStringLiteral("kare")).toInt(), rows * rows);
+        QVERIFY(q.value(QStringLiteral("bos")).isNull());
+        QCOMPARE(q.record().count(), 3);
+        QCOMPARE(q.record().fieldName(1), QStringLiteral("kare"));
+    }
+    QCOMPARE(rows, 3);
+}
+
+void tst_Query::rowsReadAgain()
+{
+    data::Query q(&m_session, QStringLiteral("select g as satir from generate_series(1, :n) g"));
+    QVERIFY(q.isForwardOnly());
+    q.setForwardOnly(false);
+    QVERIFY(!q.isForwardOnly());
+    q.setVariable(QStringLiteral("n"), 5);
+    QVERIFY(q.exec());
+    QCOMPARE(q.size(), 5);
+    int rows = 0;
+    while (q.next())
+        QCOMPARE(q.value(0).toInt(), ++rows);
+    QCOMPARE(rows, 5);
+    // The end was reached; any row can still be read, in any order.
+    for (int row : { 3, 0, 4 }) {
+        QVERIFY(q.seek(row));
+        QCOMPARE(q.value(0).toInt(), row + 1);
+    }
+    // Reading goes on from the row sought.
+    QVERIFY(q.seek(1) && q.next());
+    QCOMPARE(q.value(0).toInt(), 3);
+    // There is no row past the last, and asking for one loses nothing.
+    QVERIFY(!q.seek(5));
+    QVERIFY(q.seek(0));
+    QCOMPARE(q.value(0).toInt(), 1);
+    // An empty result has a size too.
+    q.setVariable(QStringLiteral("n"), 0);
+    QVERIFY(q.exec());
+    QCOMPARE(q.size(), 0);
+    QVERIFY(!q.next());
+
+    // A forward-only result is streamed: its size is not known.
+    data::Query f(&m_session, QStringLiteral("select g as akan from generate_series(1, :n) g"));
+    f.setVariable(QStringLiteral("n"), 3);
+    QVERIFY(f.exec());
+    QCOMPARE(f.size(), -1);
 }
 
 void tst_Query::raisedTextReachesUser()
@@ -224,6 +362,48 @@
     QCOMPARE(prepared(s, QStringLiteral("large_marker")), 0);
 }
 
+void tst_Query::affectedRows()
+{
+    data::Session s;
+    QVERIFY(TestDb::logonOwner(s));
+    QVERIFY(TestDb::exec(QStringLiteral("SET ROLE belvokogr; CREATE TABLE tstpack.sayim (a integer, b text); "
+                                        "RESET ROLE")));
+    data::Query ins(&s, QStringLiteral("insert into tstpack.sayim (a, b) select g, 'x' from generate_series(1, :n) g"));
+    ins.setVariable(QStringLiteral("n"), 5);
+    QVERIFY(ins.exec());
+    QCOMPARE(ins.numRowsAffected(), 5);
+
+    data::Query upd(&s, QStringLiteral("update tstpack.sayim set b = :b where a > :a"));
+    upd.setVariable(QStringLiteral("b"), QStringLiteral("y"));
+    upd.setVariable(QStringLiteral("a"), 3);
+    QVERIFY(upd.exec());
+    QCOMPARE(upd.numRowsAffected(), 2);
+    // Matching no row is not a failure; only the number tells.
+    upd.setVariable(QStringLiteral("a"), 9);
+    QVERIFY(upd.exec());
+    QCOMPARE(upd.numRowsAffected(), 0);
+    // An empty text is saved as NULL.
+    upd.setVariable(QStringLiteral("b"), QString(""));
+    upd.setVariable(QStringLiteral("a"), 4);
+    QVERIFY(upd.exec());
+    QCOMPARE(upd.numRowsAffected(), 1);
+    QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from tstpack.sayim where b is null")).toInt(), 1);
+
+    data::Query del(&s, QStringLiteral("delete from tstpack.sayim where a = :a"));
+    del.setVariable(QStringLiteral("a"), 1);
+    QVERIFY(del.exec());
+    QCOMPARE(del.numRowsAffected(), 1);
+    QVERIFY(del.exec());
+    QCOMPARE(del.numRowsAffected(), 0);
+    // The number says what the statement did, also when the work is undone afterwards.
+    QVERIFY(s.startTransaction());
+    del.setVariable(QStringLiteral("a"), 2);
+    QVERIFY(del.exec());
+    QCOMPARE(del.numRowsAffected(), 1);
+    QVERIFY(s.rollback());
+    QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from tstpack.sayim")).toInt(), 4);
+}
+
 void tst_Query::unpreparableTextInTransaction()
 {
     // A parameter whose type nothing decides cannot be prepared; inside a transaction that is
@@ -245,6 +425,15 @@
     // Outside a transaction it is tried once and then run as text.
     QVERIFY(q.exec() && q.next() && q.exec() && q.next());
     QCOMPARE(q.value(1).toBool(), false);
+    // Run as text, a result that is not forward-only can be read again as well.
+    data::Query again(&s, QStringLiteral("select :x is null, :y is null"));
+    again.setForwardOnly(false);
+    again.setVariable(QStringLiteral("y"), 3);
+    QVERIFY(again.exec());
+    QCOMPARE(again.size(), 1);
+    QVERIFY(again.next() && !again.next() && again.seek(0));
+    QCOMPARE(again.value(0).toBool(), true);
+    QCOMPARE(again.value(1).toBool(), false);
 }
 
 void tst_Query::tableChangedUnderStatement()
@@ -264,6 +453,7 @@
     QVERIFY(q.next());
     QCOMPARE(q.record().count(), 2);
     QCOMPARE(q.value(1).toString(), QStringLiteral("x"));
+    QCOMPARE(q.value(QStringLiteral("b")).toString(), QStringLiteral("x"));
     QVERIFY(dialogs.texts.isEmpty());
 }
 
